The indexer promises that an interruption of the host passes through to the caller, but the tests hold it to that for the deletion of a single chunk only. If indexing a file, deleting a file's content or readying the store turned a cancellation into an ordinary failure record, no test would notice, and a cancelled caller would carry on. Please cover interruptions at every store call, including which calls were reached and that the host's own exception arrives intact. Also show that a file whose indexing was interrupted can be indexed again.

The indexer has two ways of answering trouble. An ordinary store error becomes a result with a message, while an interruption of the host, such as a cancelled coroutine, has to leave the indexer as an exception. `Interruption` is deliberately not a `std::exception`, so a handler for ordinary errors lets it through by default. A broader handler written with `catch (...)` would absorb it, and the caller would then read a cancellation as a failed operation.

The present interruption test checks this for one operation. It derives a class `Interrupting` from `RecordingStore`, overrides `delete_chunk` to throw `Interruption(nullptr)`, and expects that exception from the indexer's `delete_chunk("c")`. The other store operations have no such case, although indexing matters more here: it makes two store calls in a row, and an interruption can arrive at either one.

The cause of the gap is the test store. `RecordingStore` can raise on request, but `note` has one kind of error to offer, a `std::runtime_error` for names held in `fail`. Whoever wants an interruption has to write a subclass. An override of that kind also bypasses `note`, so the call that was interrupted never enters `calls`, and the test cannot say how far the indexer got.

I could add one subclass per operation, following `Interrupting`. That would mean four more classes, each losing the recording in the same way. I prefer a second set beside `fail`, called `interrupt`, which uses the same recorded names. `note` checks it after recording the call, so the interrupted operation is the last entry in `calls`, just as a failing one is. I check `interrupt` before `fail`, and the comment on the member states that a name in both sets interrupts, so the precedence is not left to be guessed.

The exception also needs content. With `nullptr` inside, the present case cannot tell whether the wrapped exception survives the trip. The host needs it to raise the right thing on its own side. I therefore give the store a `host_error` member, an `exception_ptr` made from a `std::runtime_error` with the text "cancelled", and `note` wraps that pointer. The test then compares `inner()` with `store.host_error`, and two `exception_ptr` values are equal when they refer to the same exception object.

Making `host_error` an ordinary `std::runtime_error` is useful in itself. If the indexer ever unwrapped the interruption and rethrew the inner exception, a plain `std::runtime_error` would come out, or a failure record if a handler caught it on the way. Neither matches `catch (const Interruption&)`, so the test would fail in both situations.

Take the single-chunk deletion as the first example. Under the present lines, `delete_chunk("c")` on an `Interrupting` store throws `Interruption` with a null `inner()`, and `store.calls` stays empty because the override never calls `note`. Under the new lines, a store with `interrupt` set to `{"delete"}` first records `delete` with the argument `"c"` and then throws. The test sees an `inner()` equal to `host_error` and the operations `{"delete"}`. The old expectation is kept and becomes stricter.

The second example is a link that gets interrupted. With `interrupt` set to `{"map"}` and a single element `a` with the text `A`, the expected operations are `{"insert", "map"}` and the `Interruption` reaches the test. With the present store, the nearest thing I can arrange through `fail` is a `std::runtime_error` with the text "map failed", and the failure test expects that to come back as a record. Cancellation at this point is simply not exercised.

I put the five operations into a table, since each case differs in three things: the name that interrupts, the indexer method to run and the calls reached. The method is a `std::function` taking the indexer, and the two indexing cases share one lambda. An `EXPECT_THROW` would not let me look at the caught object, so the loop uses `try` with `ADD_FAILURE` after the run. If a method returns a record instead of throwing, that line reports which operation was swallowed, and the loop still goes on to the remaining cases.

Both the failure test and the new table need the recorded names in order. The failure test currently gathers them with a local vector and a loop. I move that into a small helper, `operations`, and let both tests call it. The comparison with `c.reached` and its message stay the same, so the failure test checks exactly what it does today.

An interruption during indexing raises another question, namely what happens when the host tries again. The indexer holds only a reference to its store, and its contract says that a file's earlier content is not removed first. So after an interrupted link, a second attempt with the same elements should answer success with a total of 1, and the operations should read insert, map, insert, map. I also compare the third call with the first and the fourth with the second, which pins the arguments and would expose an indexer that skipped or altered work on the retry. The size is asserted through the operations before I index into `calls`.

Splitting the present test follows from this. It joins interruptions and the refusal of unsupported operations in one body, and with a table in front the second half would be hard to find. The `raise_not_implemented` part keeps its statements and moves under a test name of its own. The opening comment of the file also changes, because it should now say that interruptions pass from any store call together with the exception they wrap. The new code needs `<exception>` and `<functional>`.

None of this touches the indexer. I expect the new cases to hold, because the indexer's contract says that interruptions of the host pass and makes no exception for any operation, but I have yet to run them. If one of them fails, it points to a handler that catches too much, and that is the mistake these cases exist to expose.

@@ -2,13 +2,15 @@
  * Drives LightRAGGraphRAGIndexer against a recording store to pin down the order of its store
  * calls and the JSON it answers. Indexing a file sends texts and ids in one insert and then links
  * the file id to those chunk ids, so a failed insert leaves no link behind. Ordinary store errors
- * during indexing and deletion become failure records. A failure to ready the store and an
- * interruption pass through to the caller.
+ * during indexing and deletion become failure records. A failure to ready the store passes through
+ * to the caller, and so does an interruption from any store call, with the exception it wraps.
  */
 #include "sorvane/indexer/graph/light_rag_graph_rag_indexer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,11 +39,16 @@
   // Holds the names as recorded, so map and delete are the keys for map_file_id_to_chunk_ids and
   // delete_chunk.
   std::set<std::string> fail;
+  // The operations that raise an Interruption, under the same names; one named in both sets
+  // interrupts. What it wraps is an ordinary error, so that unwrapping it on the way would show.
+  std::set<std::string> interrupt;
+  std::exception_ptr host_error = std::make_exception_ptr(std::runtime_error("cancelled"));
 
  private:
   void note(const std::string& name, Json arguments) {
     // Recording comes first, so the operation that raises is still the last entry in calls.
     calls.emplace_back(name, std::move(arguments));
+    if (interrupt.count(name)) throw Interruption(host_error);
     if (fail.count(name)) throw std::runtime_error(name + " failed");
   }
 };
@@ -55,6 +62,13 @@
 }
 
 Json indexing(bool success, const std::string& message, int total) { return indexing_result(success, message, total); }
+
+// The names of the recorded calls, in order.
+std::vector<std::string> operations(const RecordingStore& store) {
+  std::vector<std::string> names;
+  for (const auto& [name, arguments] : store.calls) names.push_back(name);
+  return names;
+}
 
 TEST(LightRAGGraphRAGIndexer, IndexesAFileInOneInsertThenLinksIt) {
   RecordingStore store;
@@ -96,9 +110,7 @@
     RecordingStore store;
     store.fail = c.fail;
     EXPECT_EQ(LightRAGGraphRAGIndexer(store).index_file_chunks(c.elements, "F"), indexing(false, c.message, 0));
-    std::vector<std::string> reached;
-    for (const auto& [name, arguments] : store.calls) reached.push_back(name);
-    EXPECT_EQ(reached, c.reached) << c.message;
+    EXPECT_EQ(operations(store), c.reached) << c.message;
   }
 }
 
@@ -118,14 +130,56 @@
   EXPECT_THROW(indexer.initialize(), std::runtime_error);
 }
 
-TEST(LightRAGGraphRAGIndexer, InterruptionsPassAndUnsupportedOperationsRaise) {
-  // The override is private but still reached through the virtual call. Interruption has to get
-  // past the handler that turns errors into failure records, or a cancelled caller would see an
-  // ordinary failed deletion and carry on.
-  class Interrupting : public RecordingStore {
-    void delete_chunk(const Json&) override { throw Interruption(nullptr); }
-  } store;
-  EXPECT_THROW(LightRAGGraphRAGIndexer(store).delete_chunk("c"), Interruption);
+TEST(LightRAGGraphRAGIndexer, InterruptionsPassFromEveryStoreCall) {
+  struct Case {
+    std::string interrupted;
+    std::function<void(LightRAGGraphRAGIndexer&)> run;
+    // The calls expected in order, including the interrupted one.
+    std::vector<std::string> reached;
+  };
+  const auto index_file = [](LightRAGGraphRAGIndexer& indexer) {
+    indexer.index_file_chunks(Json::array({element("a", "A")}), "F");
+  };
+  // Interruption has to get past the handlers that turn errors into failure records, or a
+  // cancelled caller would see an ordinary failure and carry on.
+  const std::vector<Case> cases = {
+      {"ensure_initialized", [](LightRAGGraphRAGIndexer& indexer) { indexer.initialize(); }, {"ensure_initialized"}},
+      {"insert", index_file, {"insert"}},
+      {"map", index_file, {"insert", "map"}},
+      {"delete_by_document_id",
+       [](LightRAGGraphRAGIndexer& indexer) { indexer.delete_file_chunks("F"); },
+       {"delete_by_document_id"}},
+      {"delete", [](LightRAGGraphRAGIndexer& indexer) { indexer.delete_chunk("c"); }, {"delete"}},
+  };
+  for (const auto& c : cases) {
+    RecordingStore store;
+    store.interrupt = {c.interrupted};
+    LightRAGGraphRAGIndexer indexer(store);
+    try {
+      c.run(indexer);
+      ADD_FAILURE() << "the interruption of " << c.interrupted << " was swallowed";
+    } catch (const Interruption& interruption) {
+      EXPECT_TRUE(interruption.inner() == store.host_error) << c.interrupted;
+    }
+    EXPECT_EQ(operations(store), c.reached) << c.interrupted;
+  }
+}
+
+TEST(LightRAGGraphRAGIndexer, AnInterruptedFileCanBeIndexedAgain) {
+  RecordingStore store;
+  LightRAGGraphRAGIndexer indexer(store);
+  const Json elements = Json::array({element("a", "A")});
+  store.interrupt = {"map"};
+  EXPECT_THROW(indexer.index_file_chunks(elements, "F"), Interruption);
+  store.interrupt.clear();
+  EXPECT_EQ(indexer.index_file_chunks(elements, "F"), indexing(true, "", 1));
+  // The second attempt repeats both calls in full, and nothing is deleted in between.
+  ASSERT_EQ(operations(store), (std::vector<std::string>{"insert", "map", "insert", "map"}));
+  EXPECT_EQ(store.calls[2], store.calls[0]);
+  EXPECT_EQ(store.calls[3], store.calls[1]);
+}
+
+TEST(LightRAGGraphRAGIndexer, UnsupportedOperationsRaise) {
   try {
     raise_not_implemented("get_chunk", LightRAGGraphRAGIndexer::CLASS_NAME);
     // Reached only when nothing was thrown, so a silent return cannot pass for success.
